While the main thread is busy, caption snapshots pile up on its queue. Each one carries the whole cue list, and each is then applied in turn: stored, mirrored into the caption rendition and, when captions are the primary subtitle, shown. All but the last are already out of date by then.

When several snapshots from the caption tap are waiting for the main thread, please have it apply just the newest. A snapshot that arrives with nothing waiting should still be delivered as today. Subscribers to the cues may then see fewer intermediate updates, but still end on the latest list.

The tap calls its publish callback on the producer's pump thread, and the callback passed in here answers each call by posting a work item to `plat::DispatchQueue::main()`. That item owns the full `cues` vector along with `seq` and `index`, and it calls `updateClosedCaptionCues` if the engine still exists and the arming is still current. Nothing connects one work item to the next, so the main queue holds as many cue lists as there were publications since it last ran.

This matters because a snapshot is a complete list, not an increment: the tap publishes its whole cue list whenever a packet changed the screen. A remux producer probably reads ahead of the playhead, most of all just after a start, so caption changes can arrive much faster than they would be displayed. If the main thread is occupied at that moment, it afterwards works through a run of lists, each replaced by the next at once. The work per list is not trivial either, since it is kept, mirrored into the rendition's store and possibly shown.

Take snapshots with `seq` 5, 6 and 7 published while the main thread is busy. At present three work items wait, and `updateClosedCaptionCues` runs three times, with 5, then 6, then 7. With the new callback, snapshot 5 goes into an empty holder and posts one hop. Snapshots 6 and 7 each replace what is waiting and post nothing. When the hop runs, it takes 7 and calls `updateClosedCaptionCues` once. If snapshot 8 is published after that, the holder is empty again, so it posts a hop of its own, exactly as a lone snapshot does today.

I put the holder between the two threads, because the queue itself is what grows. Skipping outdated work inside `updateClosedCaptionCues` would not help: that function sees one snapshot at a time and cannot know that a newer one is queued behind it, and the vectors would already have been queued. A timer that delivers at a fixed interval would also thin out the updates, but it would delay a lone caption change for no benefit. With the holder, the delivery rate simply follows how quickly the main thread gets round to it.

The holder needs a lock, since `put` runs on the publishing thread and `take` on the main thread. `put` returns true only when nothing was waiting, and that decides whether a hop is posted. Because the check and the store happen under the same lock as `take`, a snapshot either reaches a hop that has not yet collected, or finds the holder empty and posts a new hop. None can be left behind without a hop to collect it. The lock covers only moves and a comparison, never the engine call, so the pump thread does not wait for the cues to be applied.

`put` also compares `seq` before replacing. The tap numbers its snapshots upwards, so a lower number should not normally arrive later, but without the comparison an older list could overwrite a newer one that is still waiting. Keeping the higher number costs one condition and makes the holder correct whatever order the calls arrive in.

Re-arming needs care, because a new tap numbers from 1 again. Each arming therefore creates its own holder, captured by its own callback, so low numbers from a new tap are never compared with high numbers from the old one. The generation check stays in the hop. If it fails there, the snapshot remains in the old holder, so later snapshots of that replaced tap post no further hops, and the holder goes away with the callback and the hop that share it.

A test should publish several snapshots before the main event loop runs, then check that the cues end on the last list and that it was applied once. A second case should let the loop run between two snapshots and expect both to be delivered. A third should re-arm while a hop is pending and confirm that the old tap's list never appears. The opening comment says that every snapshot comes to the main thread, which stops being true, so I reword it too.

@@ -1,6 +1,7 @@
 // Closed captions on the native path: the source's caption track is tapped by the remux
-// producer, decoded into timed cues by a ClosedCaptionTap, and every snapshot it publishes comes
-// here on the main thread: kept as the caption list, mirrored into the caption rendition's store
+// producer, decoded into timed cues by a ClosedCaptionTap, and the newest snapshot it published
+// comes here on the main thread (one that a newer snapshot overtakes on the way is skipped: each
+// holds the whole list): kept as the caption list, mirrored into the caption rendition's store
 // and, while the caption track is the primary subtitle, shown as the primary cues.
 #include "engine/Diagnostics/EngineLog.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brisen {
+
+namespace {
+
+// The newest caption snapshot of one arming on its way from the pump thread to the main thread.
+// At most one hop is under way at a time; it takes whatever is newest when it runs.
+class NewestCaptionSnapshot {
+public:
+    struct Snapshot {
+        std::vector<SubtitleCue> cues;
+        int64_t seq = 0;
+        int32_t ccStreamIndex = -1;
+    };
+
+    // Keeps the snapshot unless a newer one waits. True when none waited: the caller then posts
+    // the hop that takes it.
+    bool put(Snapshot snapshot)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const bool needsHop = !m_waiting.has_value();
+        if (needsHop || snapshot.seq > m_waiting->seq) m_waiting = std::move(snapshot);
+        return needsHop;
+    }
+
+    std::optional<Snapshot> take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<Snapshot> m_waiting;
+};
+
+} // namespace
 
 void BrisenEngine::setupClosedCaptionTapIfNeeded(HLSRemuxSession& session)
 {
@@ -37,11 +78,14 @@
     const std::uint64_t arming = ++m_ccTapGeneration;
     auto tap = std::make_shared<ClosedCaptionTap>(
         ccStreamIndex,
-        [self = QPointer<BrisenEngine>(this), arming](std::vector<SubtitleCue> cues, int64_t seq,
-                                                      int32_t index) mutable {
-            plat::DispatchQueue::main().async([self, arming, cues = std::move(cues), seq, index]() mutable {
+        [self = QPointer<BrisenEngine>(this), arming, newest = std::make_shared<NewestCaptionSnapshot>()](
+            std::vector<SubtitleCue> cues, int64_t seq, int32_t index) {
+            // A hop that has not run yet takes this snapshot along.
+            if (!newest->put({std::move(cues), seq, index})) return;
+            plat::DispatchQueue::main().async([self, arming, newest] {
                 if (!self || self->m_ccTapGeneration != arming) return;
-                self->updateClosedCaptionCues(std::move(cues), seq, index);
+                if (auto snapshot = newest->take())
+                    self->updateClosedCaptionCues(std::move(snapshot->cues), snapshot->seq, snapshot->ccStreamIndex);
             });
         });
     m_closedCaptionTap = tap;
